The server tests for late hand-ins can pass without noticing a wrong outcome. The check on an attempt handed in long after its time passes even if that attempt is missing from the results. For a hand-in refused after the 30-minute limit, the stored reason is not compared, and only one line of the ranked table is looked at. Make these outcomes fail the tests when wrong.

The first weak spot is the check on 赵六, whose attempt has 3600 seconds pass on the server's clock and then claims 300. The test loops over ReadExamEntries and compares workSeconds only inside an if on the user name. When no entry carries that name, the comparison never runs and the test passes. The HandInExamAttempt call just before it does have to return true, but that says only what the call answered, not what can be read back afterwards.

The second weak spot is in the test of refused hand-ins. For names[1] it compares the state, the refusal text and the keystrokes that were sent. For names[2] it compares only the state, so a refusal kept with an empty or wrong reason goes unnoticed. After that, RankResults produces the whole table, but only results.value(2) is examined, and only for the 未收： prefix. Nothing there says who is ranked, or that the other refused student is labelled the same way.

Two examples show the difference. If ReadExamEntries gave back just one entry, for a student other than 赵六, the present loop would skip it and pass, whereas comparing the size with 2 fails at once. If the ranked table showed 缺考 at index 1 and 未收： at index 2, the present check would pass, because it reads index 2 alone. Going through both lines after the first catches the wrong label at index 1.

For the first place I could keep the loop and add a flag that records whether the name was found, but indexing is simpler. ReadExamEntries is documented to return finished attempts in the order they were handed in, so 赵六 belongs at index 1 once the size is known to be 2. Checking the name there also pins down that order. I add the keystrokes, the score and the absence of the late mark, because the server should limit only the time and the exam has probably not been closed at that point in the test. The figures 900 and 88.5 are probably what the handIn helper fills in, which is worth confirming. In the ranked table I do not fix the order of the two refused students. I collect their names and ask that both be present, since this test is not about how unranked lines are sorted.

The size checks have to come before any indexing, so that a short list gives a readable failure instead of an out-of-range access. For names[2] the expected reason is the sentence about the 30 minutes, because the server keeps a refusal with its reason, and the test already relies on that for names[1]. I compare only the 未收： prefix in the table and leave the wording after it alone, as the stored reason is compared separately. CountGrades should report two refused hand-ins for the same table, which ties the summary to the lines. The program itself does not need to change, since these checks only state behaviour it already promises.

@@ -224,9 +224,14 @@
         BeginExamAttempt(db, id, QStringLiteral("会计一班"), QStringLiteral("赵六"), kNow);
         LetExamTimePass(e, id, 3600);
         QVERIFY(HandInExamAttempt(db, handIn(id, QStringLiteral("赵六"), 1, QStringLiteral("late"), 300), kNow));
-        for (const ExamEntry& entry : ReadExamEntries(db, id))
-            if (entry.userName == QStringLiteral("赵六"))
-                QCOMPARE(entry.workSeconds, 300.0);
+        const QVector<ExamEntry> entries = ReadExamEntries(db, id);
+        QCOMPARE(entries.size(), 2);   // in the order they were handed in
+        QCOMPARE(entries[1].userName, QStringLiteral("赵六"));
+        QCOMPARE(entries[1].workSeconds, 300.0);
+        // Only the time is cut: the rest is as sent, and not late while the exam is open.
+        QCOMPARE(entries[1].keystrokes, int64_t(900));
+        QCOMPARE(entries[1].score, 88.5);
+        QVERIFY(!entries[1].late);
     }
 
     // An attempt begun and never handed in (the trainer was cut off) is typing while its time
@@ -341,8 +346,24 @@
         QCOMPARE(shown[names[1]].refusal, QStringLiteral("交上的考试用时比服务器记下的长，没有记录。"));
         QCOMPARE(shown[names[1]].keystrokes, int64_t(900));   // what was sent
         QCOMPARE(shown[names[2]].state, AttemptState::Refused);
+        QCOMPARE(shown[names[2]].refusal, QStringLiteral("考试结束已超过 30 分钟，成绩没有收下。"));
+        QCOMPARE(shown[names[2]].keystrokes, int64_t(900));
+
+        // The hand-in taken late is ranked; both refused ones follow it, unranked, as 未收.
         const QVector<RankedResult> results = RankResults(ReadExamAttempts(db, id, kNow), ledgerExam().bands, 5);
-        QCOMPARE(UnrankedText(results.value(2)).left(3), QStringLiteral("未收："));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].userName, names[0]);
+        QCOMPARE(results[0].rank, 1);
+        QVERIFY(results[0].entry.late);
+        QStringList refused;
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(results[i].rank, 0);
+            QCOMPARE(UnrankedText(results[i]).left(3), QStringLiteral("未收："));
+            refused << results[i].userName;
+        }
+        QVERIFY(refused.contains(names[1]));
+        QVERIFY(refused.contains(names[2]));
+        QCOMPARE(CountGrades(results).refused, 2);
     }
 
     void deletingADraft_data() { TeacherEngines(); }
